Scripts that draw through the `dc` table cannot control how the result looks. Outlines from `line`, `frame`, `circle` and `polygon` are always one pixel wide, and `text` uses whatever font the device context holds. Let a script set an optional `line_width` field on that table, and an optional `font` table with `name`, `size`, `bold`, `italic`, `underline` and `strikeout`. Thick edges of `frame` and `circle` should stay inside their rectangle. Layout in a chosen font needs measurements, so `text` called with DT_CALCRECT should return width and height. Tables without these fields must draw as they do today.

The drawing functions have two fixed choices built into them. `select_pen` calls `CreatePen` with `PS_SOLID` and a width of 1, so `line`, `circle` and `polygon` cannot produce anything thicker. `frame` does not use a pen at all: it calls `FrameRect` with a brush, and that draws a border of one unit. `text` sets the background mode and the text colour and then calls `DrawTextW`, so the typeface is whichever font happens to be selected in the device context.

The first question is where a script should put the new settings. Extra arguments look natural, but they do not fit these functions. `line` takes its colour from argument `n`, the last one, and `polygon` takes its pen and brush colours from `n - 1` and `n`, so an appended width would be read as a colour. `circle` and `text` choose between forms of the call by counting arguments, which makes another optional argument ambiguous there too.

The table at argument 1 is a better place. The functions already take `dc` from it, and both the drawing action and the paint table of script windows register the same functions, so one convention serves both. A script sets `line_width` once and all the outlines that follow use it. The cost is that a script which already keeps an unrelated value under `line_width` or `font` in that table will see it take effect. I accept that, because the names are specific and the alternative breaks the argument layouts.

`line_width_of` reads the field through `coord`, so it rounds the way coordinates do. A missing field or a non-numeric string reads as 0, and any result below 1 becomes 1, which is exactly the width that `CreatePen` gets today. A value of 2.5 gives 2, because `script_round_int` rounds ties to even. The numeric string "4" gives 4, since `lua_tonumber` accepts it. The helper pops what it pushes, so the argument count taken earlier in each function still describes the stack.

For `line` and `polygon` a wider pen is sufficient. `CreatePen` with `PS_SOLID` and a width above 1 gives round caps and joins, and these suit a polyline with corners. The stroke is centred on the given points, and that is what a script expects when it passes points instead of a box.

`circle` is different because it passes a bounding rectangle to `Ellipse`. With a solid pen of width 10 and a box from 0,0 to 100,100, about half of the stroke would fall outside the box. `PS_INSIDEFRAME` makes GDI shrink the figure so that the stroke fits the rectangle. I use it only when the width is above 1, so the one-pixel ellipse is still drawn with the same kind of pen as now.

`frame` should follow the same rule and grow inward. I considered replacing `FrameRect` with `Rectangle` and a pen, but that would change the path of the ordinary one-pixel case. Repeating `FrameRect` on a rectangle that shrinks by one pixel on every side leaves the first pass identical to the present call. The loop ends when the requested width is reached or the rectangle is empty, so an oversized width covers the interior and stops.

As an example, take a frame from 0,0 to 10,10 with `line_width` set to 3. The present lines ignore the field: they fill the square and draw one ring, which leaves 8 by 8 pixels of fill. The new lines draw rings on 0 to 10, 1 to 9 and 2 to 8, which leaves 4 by 4 pixels of fill. Without the field, the loop body runs once and the result is today's.

The font begins from the one selected in the context, read with `GetCurrentObject` and `GetObjectW`, and each part the script gives replaces the matching member. With `font = {size = 20}`, `lfHeight` becomes -20, which asks for a character height of 20 pixels, and `lfWidth` becomes 0 so that GDI chooses the matching proportions. The face and weight stay. A size that rounds to 0 or less is ignored.

A `name` needs more care. If I only overwrote `lfFaceName`, the old character set, pitch and weight would remain, and the font mapper could reject the requested face or return it bold because the previous font was bold. So a name starts from a cleared `LOGFONTW` that keeps only the height and uses `DEFAULT_CHARSET`. The style flags are applied afterwards, and `lua_get_bool` accepts only booleans, so `bold = false` means normal weight while an absent `bold` leaves the weight as it stands at that point.

The created font is a GDI object like the pen and the brush, so it belongs in `tools`. The destructor selects the old font back before it deletes the new one, on every return path. The engine builds Lua as C++, so a Lua error raised while a field is read also unwinds through that destructor. If `CreateFontIndirectW` or the selection fails, `text` returns without drawing, just as the outlines do when their pen fails.

A script that chooses its own font also needs to know how much room the text takes. Today it can already pass DT_CALCRECT (0x400) in the format flags, but `DrawTextW` then draws nothing and the computed rectangle is thrown away. Returning its width and height makes that flag useful, and the measurement uses the same font as the drawing. This is the one difference for calls that set neither field: with that flag, `text` now returns two values where it returned none. Without the flag it still returns nothing.

There are limits I leave alone. `SetPixel` has no width, so `point` stays a single pixel. A font name longer than `LF_FACESIZE` allows is truncated by `lstrcpynW`. For an ellipse whose pen is wider than its box, I rely on how GDI treats `PS_INSIDEFRAME`, and that still has to be checked on a real context.

Tests can draw into a memory bitmap and read pixels back. They should pin down that a table without the fields gives the same pixels as before, that the 10 by 10 frame with width 3 has its first fill pixel at 3,3, and that a thick circle leaves the pixels outside its box untouched. For text, measuring one string at sizes 12 and 40 should give a larger height for 40. After a call with a `font` table, `GetCurrentObject` should return the font that was selected before it.

@@ -1,6 +1,13 @@
 // GDI drawing functions over the device context held in a table's field
 // `dc`, called by scripts with method syntax: the drawing action's table and
 // the paint table of script windows share them.
+//
+// Two optional fields of the same table set how the drawings look:
+//   line_width  width in pixels of the outlines of line, frame, circle and
+//               polygon; 1 when absent
+//   font        a table for text: name, size (pixels), bold, italic,
+//               underline, strikeout; without it text uses the font selected
+//               in the device context
 #include "world/gdi_drawing.h"
 
 #include <windows.h>
@@ -30,6 +37,66 @@
 // Absent or non-numeric arguments read as 0 and are then rounded.
 int coord(lua_State* L, int index) { return script_round_int(lua_tonumber(L, index)); }
 
+// Field `line_width` of the table at argument 1. Absent, non-numeric and smaller values give the
+// one-pixel outline.
+int line_width_of(lua_State* L) {
+    lua_getfield(L, 1, "line_width");
+    const int width = coord(L, -1);
+    lua_pop(L, 1);
+    return width < 1 ? 1 : width;
+}
+
+// A boolean field of the table on top of the stack; false, with out untouched, when the field
+// holds anything else.
+bool flag_field(lua_State* L, const char* name, bool& out) {
+    lua_getfield(L, -1, name);
+    const bool found = lua_get_bool(L, -1, out);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Field `font` of the table at argument 1, laid over the font selected in dc. False when the
+// field is no table; the selected font then stays in use.
+bool font_of(lua_State* L, HDC dc, LOGFONTW& font) {
+    lua_getfield(L, 1, "font");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    font = LOGFONTW{};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+
+    lua_getfield(L, -1, "name");
+    wstring face;
+    if (lua_is_string(L, -1) && string_to_wstring(lua_tostring(L, -1), face) && !face.empty()) {
+        // Only the height carries over to another face: the old character set, pitch or weight
+        // could make the font mapper pick something else than the face asked for.
+        const LONG height = font.lfHeight;
+        font = LOGFONTW{};
+        font.lfHeight = height;
+        font.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+    }
+    lua_pop(L, 1);
+
+    lua_getfield(L, -1, "size");
+    const int size = coord(L, -1);
+    lua_pop(L, 1);
+    if (size > 0) {
+        // Negative asks for the character height; width 0 keeps the face's own proportions.
+        font.lfHeight = -size;
+        font.lfWidth = 0;
+    }
+
+    bool on = false;
+    if (flag_field(L, "bold", on)) font.lfWeight = on ? FW_BOLD : FW_NORMAL;
+    if (flag_field(L, "italic", on)) font.lfItalic = on;
+    if (flag_field(L, "underline", on)) font.lfUnderline = on;
+    if (flag_field(L, "strikeout", on)) font.lfStrikeOut = on;
+    lua_pop(L, 1);
+    return true;
+}
+
 // 0xRRGGBB to a COLORREF; none gives the table's own missing colour.
 COLORREF colour(lua_State* L, int index) {
     const int from = lua_isnoneornil(L, index) ? lua_upvalueindex(1) : index;
@@ -39,12 +106,13 @@
     return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
 }
 
-// A pen and a brush selected for one call, put back and deleted after it.
+// A pen, a brush and a font selected for one call, put back and deleted after it.
 struct tools {
     HDC dc;
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
-    HGDIOBJ old_pen = nullptr, old_brush = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ old_pen = nullptr, old_brush = nullptr, old_font = nullptr;
 
     explicit tools(HDC d) : dc(d) {}
     // The old objects go back into the DC before the new ones are deleted, so none is deleted
@@ -52,12 +120,18 @@
     ~tools() {
         if (old_pen) SelectObject(dc, old_pen);
         if (old_brush) SelectObject(dc, old_brush);
+        if (old_font) SelectObject(dc, old_font);
         if (pen) DeleteObject(pen);
         if (brush) DeleteObject(brush);
-    }
-    bool select_pen(COLORREF c) {
-        pen = CreatePen(PS_SOLID, 1, c);
+        if (font) DeleteObject(font);
+    }
+    bool select_pen(COLORREF c, int width, int style = PS_SOLID) {
+        pen = CreatePen(style, width, c);
         return pen && (old_pen = SelectObject(dc, pen)) != nullptr;
+    }
+    bool select_font(const LOGFONTW& f) {
+        font = CreateFontIndirectW(&f);
+        return font && (old_font = SelectObject(dc, font)) != nullptr;
     }
     bool select_brush(COLORREF c) {
         brush = CreateSolidBrush(c);
@@ -75,7 +149,7 @@
     if (!dc) return 0;
     const int n = lua_gettop(L);
     tools t(dc);
-    if (!t.select_pen(colour(L, n))) return 0;
+    if (!t.select_pen(colour(L, n), line_width_of(L))) return 0;
     MoveToEx(dc, coord(L, 2), coord(L, 3), nullptr);
     // Pairs from argument 4 stop before the last argument, which is the colour: with n 8, lines go
     // to (4,5) and (6,7).
@@ -90,14 +164,19 @@
 int frame(lua_State* L) {
     HDC dc = dc_of(L);
     if (!dc) return 0;
-    const RECT r = rect_args(L, 2);
+    RECT r = rect_args(L, 2);
+    int width = line_width_of(L);
     HBRUSH edge = CreateSolidBrush(colour(L, 6));
     HBRUSH fill = CreateSolidBrush(colour(L, 7));
     if (edge && fill) {
-        // Fill first and frame second, so the fill (argument 7) does not paint over the one-pixel
-        // edge (argument 6).
+        // Fill first and frame second, so the fill (argument 7) does not paint over the edge
+        // (argument 6). FrameRect draws one pixel; a wider edge grows inward ring by ring until
+        // nothing of the rectangle is left.
         FillRect(dc, &r, fill);
-        FrameRect(dc, &r, edge);
+        do {
+            FrameRect(dc, &r, edge);
+            InflateRect(&r, -1, -1);
+        } while (--width > 0 && !IsRectEmpty(&r));
     }
     if (edge) DeleteObject(edge);
     if (fill) DeleteObject(fill);
@@ -122,7 +201,11 @@
         colours = 6;
     }
     tools t(dc);
-    if (!t.select_pen(colour(L, colours)) || !t.select_brush(colour(L, colours + 1))) return 0;
+    const int width = line_width_of(L);
+    // A wide outline stays inside the box, as the edge of frame does.
+    const int style = width > 1 ? PS_INSIDEFRAME : PS_SOLID;
+    if (!t.select_pen(colour(L, colours), width, style)) return 0;
+    if (!t.select_brush(colour(L, colours + 1))) return 0;
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
     return 0;
 }
@@ -137,7 +220,7 @@
     for (int i = 2; i + 1 <= n - 2; i += 2) points.push_back(POINT{coord(L, i), coord(L, i + 1)});
     if (points.empty()) return 0;
     tools t(dc);
-    if (!t.select_pen(colour(L, n - 1)) || !t.select_brush(colour(L, n))) return 0;
+    if (!t.select_pen(colour(L, n - 1), line_width_of(L)) || !t.select_brush(colour(L, n))) return 0;
     const INT count = INT(points.size());
     PolyPolygon(dc, points.data(), &count, 1);
     return 0;
@@ -167,9 +250,18 @@
     const char* s = lua_tostring(L, at_text);
     wstring wide;
     if (!s || !string_to_wstring(s, wide)) return 0;
+    tools t(dc);
+    LOGFONTW font;
+    if (font_of(L, dc, font) && !t.select_font(font)) return 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour(L, at_colour));
     DrawTextW(dc, wide.c_str(), -1, &r, format);
+    if (format & DT_CALCRECT) {
+        // Nothing was drawn: the call only fitted r to the text, so the script gets its size.
+        lua_pushnumber(L, r.right - r.left);
+        lua_pushnumber(L, r.bottom - r.top);
+        return 2;
+    }
     return 0;
 }
 
